When spritepack fails, its message often hides the cause. If PIXEL_FILE cannot be opened, the tool claims that the file ends before the first sprite. If the length of the file is wrong, the message gives no sizes, so nobody can tell a truncated file from a stale one. A failure to produce OUT_FILE gives no system reason and does not tell writing the temporary file from renaming it. Please make these failure messages name the real problem, the file concerned and the relevant byte counts or system reason. Exit codes and packed output must stay as they are.

The input stream is constructed from argv[1] and read straight into the painted vector, without a check that it opened. A missing or unreadable file therefore yields an empty vector, which is exactly what an existing file of zero bytes yields. The loop then finds that at + size exceeds painted.size() at the first catalogue entry and prints that the file ends before sprite 1. The exit code 1 is right, but the message sends the reader to the wrong place: the path or the permissions are at fault, not the contents.

The two length messages are true but thin. The short case prints only the sprite number, and the long case prints only that the file is longer than the catalogue. A maintainer who has just changed a size in the catalogue without regenerating the pictures needs the numbers: how much the picture takes, how much is left, and how the whole file compares with the whole catalogue. A mismatch of one picture's size points to a catalogue change, while an arbitrary shortfall points to an interrupted write. The wording of the short case is also slightly off, because the file may well end in the middle of the named sprite.

On the output side, one condition covers both the stream state after close and the result of std::rename, and one message names argv[2] for both. Yet the file that is written is the temporary one with the .part suffix. A full disk, a missing directory and a target that cannot be replaced all look the same. I split the condition in two, so that a write failure names the temporary file and a rename failure names both paths.

For the system reason I use errno with std::strerror, since the tool already reports through std::fprintf and the standard streams offer no portable reason of their own. The streams do not promise to set errno, so I set it to zero before the input is opened, before the output is opened and before the rename. If it is still zero when a failure is reported, the message says that no reason was given. Without that, strerror(0) could print a text that means success next to a failure. Throwing stream exceptions would be the alternative, but their texts vary between libraries and they would not fit the plain early returns in main.

The catalogue total needs the same width times height times three that the loop computes, so I put that product in one small function and use it in both places. The total is computed only when a length error is reported; a successful build does no extra work and prints nothing new. Both length errors end with the same line of file size against catalogue size, so they share one helper. After the loop, at already equals the catalogue total, so the surplus is simply painted.size() - at.

Take a pixel file that does not exist. Today painted is empty, at is 0, and the tool says that the file ends before sprite 1. With the check it says that it cannot open the file and adds the system's reason, typically that there is no such file. An existing empty file still reaches the loop and is reported as ending before sprite 1 is complete, with 0 bytes left, so the two cases are now distinct.

Now take a sprite of 10 by 4 pixels whose picture has only 50 bytes left in the file. Its size is 120, and today only its number is printed. The new message adds 10 x 4, the 120 bytes it takes and the 50 that are left. The subtraction painted.size() - at cannot wrap, because at only advances past a picture that fits. A file that is 3 bytes too long is now reported as longer by 3 bytes.

A test should pin down that a missing input and an empty input give different messages, that a file one byte short and a file one byte long each report the right counts, and that each of these still exits with 1. A run with a correct file should produce the same output bytes as before. Any build script that matches the old message texts would have to be checked, though a build probably looks only at the exit code.

@@ -13,8 +13,10 @@
 //
 // The game's sprites read these arrays in place (CreateAllSprites), so making them copies
 // nothing and works nothing out at run time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +66,25 @@
     for (std::uint32_t pixel : pixels) PutWord(out, pixel);
 }
 
+// What the system says of the file operation that just failed. The streams do not promise to set
+// errno, so it is cleared before each operation and may still be 0 here.
+const char* FailureReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The bytes of a sprite's RGB picture.
+std::size_t PictureSize(const SpriteInfo& info) {
+    return static_cast<std::size_t>(info.width) * info.height * 3;
+}
+
+// Prints the length of PIXEL_FILE beside the length that the catalogue asks for.
+void PrintSizes(const char* path, std::size_t painted_size) {
+    std::size_t wanted = 0;
+    for (const SpriteInfo& info : kSpriteCatalogue) wanted += PictureSize(info);
+    std::fprintf(stderr, "spritepack: %s has %zu bytes, the catalogue takes %zu\n", path,
+                 painted_size, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +92,48 @@
         std::fprintf(stderr, "usage: spritepack PIXEL_FILE OUT_FILE\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "spritepack: cannot open %s: %s\n", argv[1], FailureReason());
+        return 1;
+    }
     const std::vector<std::uint8_t> painted((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     for (const SpriteInfo& info : kSpriteCatalogue) {
-        const std::size_t size = static_cast<std::size_t>(info.width) * info.height * 3;
+        const std::size_t size = PictureSize(info);
         if (at + size > painted.size()) {
-            std::fprintf(stderr, "spritepack: %s ends before sprite %d\n", argv[1], info.number);
+            std::fprintf(stderr,
+                         "spritepack: %s ends before sprite %d is complete: "
+                         "%d x %d takes %zu bytes, %zu are left\n",
+                         argv[1], info.number, info.width, info.height, size, painted.size() - at);
+            PrintSizes(argv[1], painted.size());
             return 1;
         }
         Pack(info, painted.data() + at, out);
         at += size;
     }
     if (at != painted.size()) {
-        std::fprintf(stderr, "spritepack: %s is longer than the catalogue\n", argv[1]);
+        std::fprintf(stderr, "spritepack: %s is longer than the catalogue by %zu bytes\n", argv[1],
+                     painted.size() - at);
+        PrintSizes(argv[1], painted.size());
         return 1;
     }
     const std::string temp = std::string(argv[2]) + ".part";
+    errno = 0;
     std::ofstream file(temp, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
-    if (!file || std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "spritepack: cannot write %s\n", argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "spritepack: cannot write %s: %s\n", temp.c_str(), FailureReason());
+        return 1;
+    }
+    errno = 0;
+    if (std::rename(temp.c_str(), argv[2]) != 0) {
+        std::fprintf(stderr, "spritepack: cannot rename %s to %s: %s\n", temp.c_str(), argv[2],
+                     FailureReason());
         return 1;
     }
     return 0;
